The two table-driven tests of level warnings each spell out the same steps for a case: build a map, compare its listed warnings with the expected text, and free the map. The long ending of the warning about a message board smaller than its panel is also typed out three times across their tables. A change to those steps or that wording has to be repeated by hand, and the copies can drift apart. We want the steps and that ending each stated once. Each case must still check the same tiles against the same full text, and a failure must still show the case's name.

Both table tests end in a loop that does the same work. For each case it declares a Map, calls build, compares listed(level_warnings(map)) with c.want while streaming c.name, and calls free_map. The only real difference is the third argument of build: the first loop passes c.tileset and the second passes false. Anyone who changes how a case is run, for example to print more on a failure, has to find and change both loops.

The second repetition is in the expected texts. The warning about a message board whose frame 0 is too small ends with the same long clause in three expected lines: two in the case with boards of 610 x 500 and 0 x 0, and one in the case with a 32 x 32 board. The clause is split across string literals at different points, so comparing the copies by eye is awkward. The start-inside cases already avoid this for their own warning by appending a shared string called inside, so the tables have a pattern I can follow.

For the loops I add a static function, expect_warnings, which takes the name, the tiles, the tileset flag and the expected text. I considered one case struct for both tables instead. The second table probably has no tileset field, since its loop passes a literal false, so a common struct would mean touching many rows or giving them a value that never varies. Passing the four values as arguments leaves the rows' layout alone and keeps the tileset choice in the test that makes it.

For the text I add a file-level string, small_board, which starts at " pixels, smaller than" and runs to the newline. A function that takes the layer, tile and size and formats the whole line would save a little more typing. However, it would compute the displayed layer number as the index plus one, which is something these tests are meant to check. With only the ending shared, the indices, the displayed names and the frame size stay literal in each row.

Take the 610 x 500 board. Today its expected line is three adjacent literals that join into "1 0 layer 2, tile 0 is a message board whose frame 0 is 610 x 500 pixels, smaller than the 611 x 111 panel the game draws: the board vanishes while part of its panel is still in view" and a newline. Under the new lines, the literal stops after "610 x 500" and small_board supplies the rest, starting with its leading space. The resulting string is the same character for character. The 0 x 0 board behaves the same way, and its line still follows the first one directly because small_board ends in the newline.

The 32 x 32 board sits in a row that already concatenates inside, so its literal simply gains one more operand. In the row with two boards, each literal is joined to a std::string by every plus sign, so no two raw literals are ever added together, which would not compile.

The helper has to keep two properties of the loops. It declares its own Map on each call, so no tile carries over between cases, and I move that remark into its comment. It also uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch still reaches free_map and the remaining cases still run. The remark about building without a tileset stays in the second test, now above the loop, because it explains the false passed there.

One visible effect is that a mismatch in either table is now reported at the line inside expect_warnings instead of in the test's own loop. The streamed name still identifies the case, and GoogleTest prints the name of the running test, so the failing row remains easy to find. No new test is needed: the existing rows pin the behaviour, because each one still compares the complete list of warnings with its complete expected text.

@@ -55,6 +55,22 @@
     for (const LevelWarning &w : warnings)
         text += std::to_string(w.layer) + " " + std::to_string(w.tile) + " " + w.text + "\n";
     return text;
+}
+
+// How the warning about a board smaller than its panel ends, after the size of the board's frame 0.
+static const std::string small_board =
+    " pixels, smaller than the 611 x 111 panel the game draws: the board vanishes while part of "
+    "its panel is still in view\n";
+
+// Expects exactly the warnings in want, one line each as listed() gives them, for a level of these
+// tiles. Each call builds a fresh Map and frees it, so no tile carries over into the next case.
+static void expect_warnings(const char *name, const std::vector<TileValues> &tiles, bool tileset,
+                            const std::string &want)
+{
+    Map map;
+    build(map, tiles, tileset);
+    EXPECT_EQ(listed(level_warnings(map)), want) << name;
+    free_map(map);
 }
 
 TEST(LevelWarningsTest, EachKindOfWarningNamesItsLayerAndTile)
@@ -109,24 +125,15 @@
          {player, {1, 3, 0, 32, {{0, 0, 610, 500}, {0, 0, 611, 111}}},
           {1, 3, 0, 200, {{0, 0, 0, 0}}}},
          true,
-         "1 0 layer 2, tile 0 is a message board whose frame 0 is 610 x 500 pixels, smaller "
-         "than the 611 x 111 panel the game draws: the board vanishes while part of its panel "
-         "is still in view\n"
-         "1 1 layer 2, tile 1 is a message board whose frame 0 is 0 x 0 pixels, smaller than "
-         "the 611 x 111 panel the game draws: the board vanishes while part of its panel is "
-         "still in view\n"},
+         "1 0 layer 2, tile 0 is a message board whose frame 0 is 610 x 500" + small_board +
+             "1 1 layer 2, tile 1 is a message board whose frame 0 is 0 x 0" + small_board},
         {"alike on two layers, or apart, or of two pictures",
          {player, block, {1, 1, 0, 32, {{32, 0, 32, 32}}}, {0, 1, 1, 32, {{32, 0, 32, 32}}},
           {0, 1, 0, 32, {{0, 0, 32, 32}}}},
          true, ""},
     };
-    // Each case builds a fresh Map and frees it, so no tile carries over into the next case.
-    for (const Case &c : cases) {
-        Map map;
-        build(map, c.tiles, c.tileset);
-        EXPECT_EQ(listed(level_warnings(map)), c.want) << c.name;
-        free_map(map);
-    }
+    for (const Case &c : cases)
+        expect_warnings(c.name, c.tiles, c.tileset, c.want);
 }
 
 TEST(LevelWarningsTest, PlayerOrWalkerStartingInsideAnotherTileNamesBoth)
@@ -159,9 +166,7 @@
         {"a board by its frame, not by its panel",
          {player, {0, 3, -100, -20, {{0, 0, 32, 32}}}, {0, 3, 10, 10, {{0, 0, 611, 111}}}},
          "0 0 layer 1, tile 0 (a player) starts inside layer 1, tile 2" + inside +
-             "0 1 layer 1, tile 1 is a message board whose frame 0 is 32 x 32 pixels, smaller "
-             "than the 611 x 111 panel the game draws: the board vanishes while part of its "
-             "panel is still in view\n"},
+             "0 1 layer 1, tile 1 is a message board whose frame 0 is 32 x 32" + small_board},
         {"a tile of an unknown type", {player, {0, 7, 16, 0}},
          "0 0 layer 1, tile 0 (a player) starts inside layer 1, tile 1" + inside +
              "0 1 layer 1, tile 1 has type 7, outside 0 to 3: the game keeps it still and "
@@ -169,14 +174,10 @@
         {"frame 0 alone counts",
          {player, {0, 2, 100, 0, {{0, 0, 32, 32}, {0, 0, 200, 200}}}, {0, 1, 200, 0}}, ""},
     };
-    for (const Case &c : cases) {
-        Map map;
-        // Built without a tileset, so no warning about frames outside a tileset can appear in
-        // these cases.
-        build(map, c.tiles, false);
-        EXPECT_EQ(listed(level_warnings(map)), c.want) << c.name;
-        free_map(map);
-    }
+    // Built without a tileset, so no warning about frames outside a tileset can appear in these
+    // cases.
+    for (const Case &c : cases)
+        expect_warnings(c.name, c.tiles, false, c.want);
 }
 
 // The game's overlap of two tiles' boxes at the start, pair by pair.
